When a plan opens in the other language, an entry's default hint is replaced even where it is only part of a longer word the user typed, so an item named "Carla's cottage" can be garbled. Hints that stand as their own words should still be translated.

EntryHint takes the entry's hint in the other language, copies the stored FName and calls LangReplaceFirst, which replaces the first place where the text occurs. Nothing there asks whether that place is a word or a fragment of one. Take an entry whose English hint is "Car" and whose French hint is "Voiture". With French running, an item the user named "Carla's cottage" becomes "Voiturela's cottage", and that text goes to Rename. A short hint is enough to trigger this, and the other direction has the same weakness with fFrenchHint.

I want the hint to match only where it is not joined to further letters. With that rule "Carla's cottage" stays as typed, and "Carla's Car" becomes "Carla's Voiture", because the search goes on past the rejected fragment; today the same name gives "Voiturela's Car". Requiring the whole name to equal the hint would be simpler, but it would stop translating names such as "Car 2" or "My Car", which the present substring search handles. I put the rule in its own helper instead of changing LangReplaceFirst, because that function probably serves other fixed texts whose matching I have no reason to alter.

The boundary test must recognise accented letters, since the texts are Windows-1252 and a plain ASCII test would treat "é" as a separator. AnsiUpperCase and AnsiLowerCase already handle that code page, so a character whose two cases differ counts as a letter. Digits do not count, so "Car2" still becomes "Voiture2". A side of the hint that begins or ends with punctuation cannot be joined to a word, so the neighbouring character is checked only where the hint's own edge is a letter. An empty hint still changes nothing. One consequence is that a name already garbled to "Voiturela's cottage" no longer turns back by accident when the plan returns to English.

A test should pin down "Carla's cottage" staying unchanged, "Carla's Car" changing only its last word, and "My Car" and "Car2" still being translated. It should also cover a hint followed by an accented letter, and one case from French to English.

@@ -64,6 +64,24 @@
   if (at != std::string::npos) S.replace(at, From.size(), To);
 }
 
+// A letter (accented ones included): its two cases differ.
+bool LangIsLetter(char c) {
+  const std::string_view s(&c, 1);
+  return AnsiUpperCase(s) != AnsiLowerCase(s);
+}
+
+// Replaces the first From (not empty) in S that is not joined to further letters by To.
+void LangReplaceFirstWord(std::string& S, std::string_view From, std::string_view To) {
+  if (From.empty()) return;
+  for (std::size_t at = S.find(From); at != std::string::npos; at = S.find(From, at + 1)) {
+    const std::size_t end = at + From.size();
+    if (at > 0 && LangIsLetter(S[at - 1]) && LangIsLetter(From.front())) continue;
+    if (end < S.size() && LangIsLetter(S[end]) && LangIsLetter(From.back())) continue;
+    S.replace(at, From.size(), To);
+    return;
+  }
+}
+
 bool LangIsA(const TFinItem* Item, icl::TItemClassId Id) {
   const TItemClass c = Item->ItemClass();
   return c && c->InheritsFrom(ItemClassOf(Id));
@@ -142,12 +160,13 @@
     if (It->FName != Name) It->SetName(Name);
   }
 
-  // The entry's hint of the other language inside the name becomes the running language's.
+  // The entry's hint of the other language inside the name becomes the running language's; a
+  // hint that is only part of a longer word is the user's text and stays.
   void EntryHint(TFinItem* It, const TEntry& e) {
     const std::string& from = fFrench ? e.fHint : e.fFrenchHint;
     if (from.empty()) return;
     std::string name = It->FName;
-    LangReplaceFirst(name, from, e.Hint());
+    LangReplaceFirstWord(name, from, e.Hint());
     Rename(It, name);
   }
 
